The life-cycle test that claims rollback and destruction discard every change checks file content, a rename and new entries, but no deletion and no metadata change. An engine that left a file deleted, a folder removed, a file read-only or its modification time altered would still pass. Extend that test to cover these four changes, both for an explicit rollback and for a dropped last reference. It should show that the changes were visible inside the transaction, that none of them survives it, and that a later transaction can make them again on the same entries.

RollbackAndDestructionDiscardEveryChange promises more than it checks. After each round it verifies that f still reads "committed", that dir is there, and that dir2, new and g are not. Those checks cover changed content, a rename and entries that a transaction adds. They say nothing about an entry that a transaction takes away, or about one whose metadata it alters.

The gap matters because the engine offers removeFile, removeDirectory, setAttributes and setModifiedTime as separate operations, and each of them needs its own undoing or deferral. A deletion leaves no staged content behind, so the stagedLeftovers check would probably not notice one that leaked. A changed mode or time leaves no extra name at all, so no existence check can find it.

Take a file created with mode 0644, as a umask of 022 gives. Suppose setAttributes cleared the owner write bit directly on the real file and rollback forgot about it. The file would then stand at 0444 after the round, and the present test would pass, since it never makes such a change. With the new checks the mode recorded beforehand is 0644, the mode read afterwards is 0444, and the comparison fails. The engine as it should behave gives 0644 both times.

The modification time works the same way. The transaction sets it to 1000000000 seconds, a moment in 2001, while the file has just been written and so carries the current time. A leaked change would read back as 1000000000000000000 nanoseconds, which cannot be mistaken for the recorded value. I compare whole nanoseconds, because an engine that restored only the seconds would otherwise look correct.

I extend the existing loop rather than write a separate test. The loop already runs the two endings that matter: round 0 calls rollback and then drops the reference, while round 1 only drops it. Round 1 also repeats the same operations on the same names, so it fails if round 0 left a deletion or a lock behind. A separate test would have to duplicate that structure, and the name of this one already claims the wider coverage.

Checking only the state after the end is not enough, however. If removeFile returned success and did nothing, the file would of course still exist afterwards, and the test would be satisfied for the wrong reason. So before the transaction ends I ask txfs::stat for its own view: the deleted file and the removed directory must answer NotFound, the write bit must be gone, and the time must be the one that was set. The two stat calls that should succeed are assertions, because a default Info has mode 0 and would pass the write-bit check even if the call had failed.

Each of the four changes gets an entry of its own. The mode and time changes could share one file, but then the test would also depend on whether a time may still be set on a file that the same transaction has made read-only. AccessDenied is documented for read-only entries, so that is a separate question. Separate files also make a failure point straight at the operation that caused it. The file to be deleted has content, so the check afterwards reads it back instead of merely finding the name, and the directory to be removed is empty, because removeDirectory has NotEmpty for the other case.

To read a mode from the real file system I need modeOf, which at present is defined further down, just before the test about the modes of files that a transaction made. I move it up next to the fixture instead of writing a second version. Both unnamed namespaces in this file are the same namespace, so the later test still finds it, and its body and comment stay as they are. Its comment remains true for the new use: writeFile creates ordinary files, whose modes stay within 0666, so the 07777 returned for a missing file cannot equal the recorded mode. The new helper for times returns -1 for a missing file for the same reason.

The last part of the test starts another transaction after the loop and renames dir, to show that the locks are gone. Round 1 already proves this for an explicit rollback, but only this last transaction can prove it for round 1 itself, where the reference was merely dropped. So it now repeats the four new operations as well. This is why the attribute change and the time are set up before the loop rather than inside it.

I leave the time-out out of this. It is a third way for a transaction to end, but making this many changes before a short deadline would tie the test to the speed of the machine. Nor do I check the real tree while the transaction is still open, because that concerns isolation rather than rollback. What the test pins down is that each of the four changes is visible inside the transaction, absent after either ending, and possible again afterwards.

@@ -8,6 +8,20 @@
 namespace {
 
 class Lifecycle : public ScratchTest {};
+
+mode_t modeOf(const std::string& path) {
+    // A failed lstat gives 07777, which no expected mode equals (they stay within 0666), so a
+    // missing file fails the comparison.
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+long long modifiedAt(const std::string& path) {
+    // In nanoseconds since the epoch, so that one comparison covers the whole time; -1 for a
+    // missing file.
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec : -1;
+}
 
 TEST_F(Lifecycle, FreshTransactionsHaveDistinctRandomIdsAndTheirDescription) {
     auto a = txfs::begin(0, "org.corvane.qel.txf");
@@ -61,6 +75,17 @@
 TEST_F(Lifecycle, RollbackAndDestructionDiscardEveryChange) {
     writeFile(p("f"), "committed");
     mkdir(p("dir").c_str(), 0755);
+    // One entry for each kind of deletion and of metadata change, so that a failure names its kind.
+    writeFile(p("gone"), "kept");
+    mkdir(p("empty").c_str(), 0755);
+    writeFile(p("mode"), "m");
+    writeFile(p("time"), "t");
+    const mode_t modeBefore = modeOf(p("mode"));
+    const long long modifiedBefore = modifiedAt(p("time"));
+    txfs::AttrChange readOnly;
+    readOnly.setOwnerWritable = true;
+    readOnly.ownerWritable = false;
+    const struct timespec longAgo {1000000000, 0};  // in 2001, far from the time of the files
     // Round 0 rolls back and then drops the reference, round 1 only drops it. Round 1 reuses the
     // same names, so it also needs round 0 to have left the tree and the locks as they were.
     for (int how = 0; how < 2; ++how) {
@@ -76,16 +101,37 @@
         // The source was already changed in this transaction, so the copy depends on a staged file
         // that has to go as well.
         ASSERT_TRUE(txfs::copy(*tx, p("f"), p("g"), false).ok());
+        ASSERT_TRUE(txfs::removeFile(*tx, p("gone")).ok());
+        ASSERT_TRUE(txfs::removeDirectory(*tx, p("empty")).ok());
+        ASSERT_TRUE(txfs::setAttributes(*tx, p("mode"), readOnly).ok());
+        ASSERT_TRUE(txfs::setModifiedTime(*tx, p("time"), longAgo).ok());
+        // The transaction sees these four changes itself, so the checks after its end find them
+        // discarded and not merely never made.
+        txfs::Info info;
+        EXPECT_EQ(txfs::stat(*tx, p("gone"), info).error, txfs::Error::NotFound);
+        EXPECT_EQ(txfs::stat(*tx, p("empty"), info).error, txfs::Error::NotFound);
+        ASSERT_TRUE(txfs::stat(*tx, p("mode"), info).ok());
+        EXPECT_EQ(info.mode & S_IWUSR, 0u);
+        ASSERT_TRUE(txfs::stat(*tx, p("time"), info).ok());
+        EXPECT_EQ(info.mtime.tv_sec, longAgo.tv_sec);
         if (how == 0) ASSERT_TRUE(txfs::rollback(*tx).ok());
         tx.reset();  // how == 1: the last reference goes, as at the end of the process
         EXPECT_EQ(readFile(p("f")), "committed");
         EXPECT_TRUE(exists(p("dir")));
         EXPECT_FALSE(exists(p("dir2")) || exists(p("new")) || exists(p("g")));
+        EXPECT_EQ(readFile(p("gone")), "kept");
+        EXPECT_TRUE(exists(p("empty")));
+        EXPECT_EQ(modeOf(p("mode")), modeBefore);
+        EXPECT_EQ(modifiedAt(p("time")), modifiedBefore);
         EXPECT_TRUE(stagedLeftovers(root).empty());
     }
     // Locks went with them: a new transaction can change the same entries.
     auto again = txfs::begin(0, "");
     EXPECT_TRUE(txfs::rename(*again, p("dir"), p("dir3")).ok());
+    EXPECT_TRUE(txfs::removeFile(*again, p("gone")).ok());
+    EXPECT_TRUE(txfs::removeDirectory(*again, p("empty")).ok());
+    EXPECT_TRUE(txfs::setAttributes(*again, p("mode"), readOnly).ok());
+    EXPECT_TRUE(txfs::setModifiedTime(*again, p("time"), longAgo).ok());
 }
 
 TEST_F(Lifecycle, JournalIsOwnerOnly) {
@@ -100,13 +146,6 @@
 }  // namespace
 
 namespace {
-
-mode_t modeOf(const std::string& path) {
-    // A failed lstat gives 07777, which no expected mode equals (they stay within 0666), so a
-    // missing file fails the comparison.
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
-}
 
 // A file made in the transaction is staged owner-only; what commits, and every copy of it, gets
 // the mode it was made to have, with the owner write bit the transaction gave it.
